When the GuiFonts service is stopped and started again while the preferences service keeps running, the font preferences do not come back. guiGetFontPreferences keeps returning null, the accelerator questions give their fixed answers instead of the user's settings, and the accelerator setters change nothing. A restart in that situation should give the same preference object as before the stop, with the values it held. While the font service is stopped, the pointer should still be null. The section's identifier and module must stay as they are, because saved preferences depend on them.

StopGuiFonts sets Current() to null, and the sole place that gives it a value again is TakeFontPreferences, the set-up callback that StartGuiFonts hands to guiRegisterPreferenceSection. That function is documented to call the set-up only for the first registration of a section in a run, and to do nothing for later ones. The run meant here is that of the preferences, not of the font service. A second start of the font service within the same run therefore registers a section that is already registered, the callback is not called, and Current() stays null.

Take a user whose stored section has fp_bUnderlineAcclr set to TRUE. On the first start the callback stores the object, so guiAreAcceleratorsUnderlined answers TRUE. The service is then stopped and started alone. With the present lines Current() is null after that second start, so the answer is the fixed one, FALSE, and guiSetAcceleratorsUnderlined(TRUE) only reports a code guard. The object with the user's TRUE still exists in its section, but nothing here points at it. The drawing code in gui_draw.cpp asks these questions for accelerator text, so the user sees the wrong marking until the preferences themselves restart.

The pointer has to be fetched at every start instead of arriving only through a callback that may not run. The preferences header already has CPreferencePointer for sections whose users only point at the object. It registers with its own factory and set-up, and it remembers the object handed over. Its Get returns that object while the preferences run and null otherwise. In the example, the second Register does nothing, but Get still returns the object from the first start, so Current() points at it again and the answer is TRUE. NewFontPreferences and TakeFontPreferences then have no purpose, because the template contains equivalents of both.

The shortest alternative is to stop clearing Current() in StopGuiFonts. I reject it because the preferences service discards the object after this service has stopped, so the pointer would dangle after a full shutdown, and guiGetFontPreferences would return an object while its service is down. Replacing Current() with Get everywhere has a similar drawback: between a stop and a start of the font service alone it would return the object where callers get null today. Keeping Current() as this service's own pointer, null while it is stopped, preserves that behaviour. Walking the holder's modules and sections by hand would also find the object, but it would repeat work that the template already does.

The order inside StartGuiFonts matters. After a full restart of the preferences, the pointer remembered by the template still refers to the discarded object of the previous run until registration calls the set-up with the new one. Get therefore has to come after Register. In that order a new run gives the new object, and a repeated start in the same run gives the object it already had.

If the preferences service is not running at all, Get returns null, so Current() is null and the fixed answers apply. I expect the present lines to end the same way, since without a holder there is probably no section whose object could be handed over, but how registration behaves in that state still has to be checked.

The section identifier "Skins/Custom/Fonts" and the module text "DovuvaDUZ" go into Register unchanged, so the saved file is read and written under the same names. Ownership does not move either: the section owns the object, and this code only points at it. The opening comment describes the pair of callbacks and has to describe the new arrangement, and the comment in StopGuiFonts should say why clearing the pointer there loses nothing.

A test should start the preferences and the font service, keep the pointer from guiGetFontPreferences and set underlining to TRUE. It should then stop only the font service and expect null, start it again, and expect the same pointer and TRUE from guiAreAcceleratorsUnderlined. A second case should restart the preferences as well and check that the pointer is the object of the new run, which pins down the order of Register and Get.

@@ -2,9 +2,11 @@
  * Keeps the GUI's font instances by identifier in one mutex-guarded array, together with a pointer
  * to the user's font preferences. Registration appends and lookup searches from the end, so a
  * later registration hides an earlier one without freeing it, and pointers already handed out stay
- * good until the service stops. Service start registers the preference section with one callback
- * that makes the object and one that stores the pointer; while there is no pointer, the
- * accelerator questions get fixed answers and the setters change nothing.
+ * good until the service stops. Service start registers the preference section and then fetches
+ * the pointer to its object. The section lives as long as the preferences service runs, which can
+ * be longer than this service does, and its set-up is called just once in that time; so the
+ * pointer is fetched at every start and does not depend on the set-up being called again. While
+ * there is no pointer, the accelerator questions get fixed answers and the setters change nothing.
  */
 #include "gui/core/drawing/gui_fonts.h"
 
@@ -37,20 +39,23 @@
   return fr;
 }
 
+// The preferences in force while this service runs; null before its start and after its stop.
 // Returns a reference, so that the start and stop paths can assign the pointer through it.
 CGuiFontPreferences *&Current(void) {
   static CGuiFontPreferences *pfp = nullptr;
   return pfp;
 }
 
-CBasePreferences *NewFontPreferences(void) { return new (mdGetType<CGuiFontPreferences>()) CGuiFontPreferences; }
-
-// The preference section owns the object; the registry only points at it.
-void TakeFontPreferences(CBasePreferences *pbp) { Current() = static_cast<CGuiFontPreferences *>(pbp); }
+// The preference section owns the object; this remembers it for the whole run of the preferences,
+// also while the font service is stopped.
+typedef CPreferencePointer<CGuiFontPreferences> FontPreferencePointer;
 
 void StartGuiFonts(void) {
-  guiRegisterPreferenceSection(IDENT::FromText("Skins/Custom/Fonts"), "DovuvaDUZ", &NewFontPreferences,
-                               &TakeFontPreferences, nullptr);
+  // Does nothing when an earlier start in the same run of the preferences registered the section.
+  FontPreferencePointer::Register(IDENT::FromText("Skins/Custom/Fonts"), "DovuvaDUZ");
+  // Only after the registration: in a new run of the preferences, that is what replaces the
+  // remembered object of the run before.
+  Current() = FontPreferencePointer::Get();
 }
 
 void StopGuiFonts(void) {
@@ -64,7 +69,8 @@
   }
   // The instances (and through them the fonts) go with the lock let go.
   for (INDEX i = 0; i < afe.Count(); i++) memDeleteObject(afe[i].fe_pfi);
-  // The preferences service discards the object after this service stopped.
+  // The preferences service discards the object after this service stopped. When this service alone
+  // is stopped, the section keeps the object with its values, and the next start fetches it again.
   Current() = nullptr;
 }
 }  // namespace
